When the event table has too many runs to merge, sort_event_table falls back to the sort by keys, and that sort orders its keys on one thread however large the table is. A large merge, by contrast, may use up to eight threads. A big job with badly ordered trace files therefore waits on a single processor during the key sort. Please let the key sort of a large table use several processors, under the same limit of eight threads. The resulting order must stay exactly as it is, with equal times in table order, and small tables should not start threads.

The sort has two strategies. A table made of a moderate number of runs is merged, and a table of more than MERGE_RUNS_MAX runs, which is 4096, goes to s_sort_by_keys. The merge already has a parallel form: sort_event_table computes parts as the smaller of 8 and processor_count(), and it hands a large table of many runs to s_merge_runs_parallel. The key sort has no such form, although it handles the most disordered tables.

Today s_sort_by_keys fills a vector of (time, position) pairs in one loop and then calls std::sort over the whole vector. Both steps run on the calling thread. The fill reads one field from every event_rec, so it streams through the entire event table, and the sort then does on the order of n log n comparisons. Both steps divide easily, because each key depends only on its own event.

The keys also make the division safe. Every pair carries the event's position, so no two pairs compare equal, and there is exactly one ascending sequence of them. Whichever way the sorting is split up, the finished vector is the same as the one std::sort produces now. The stability that table.h promises for sort_event_table rests on the position in the key and not on the algorithm.

I cut the key vector into contiguous parts of nearly equal length. Each thread fills and sorts its own part, and neighbouring parts are then merged two by two until one sorted stretch is left. The merges of one round touch separate ranges, so they can run on separate threads as well. An odd part at the end of a round is simply carried over to the next round.

The alternative that the code suggests is to cut by sampled times, as s_merge_runs_parallel does. That would avoid a last merge on one thread, but it needs a sample, a second key buffer and a pass that distributes the keys. A heavily repeated time could also leave the parts very uneven. Cutting by position always gives even parts, and std::inplace_merge keeps the result in the same vector. I accept that the last round is one linear merge on one thread, because it is small next to the full sort it replaces.

The thread handling already exists inside s_merge_runs_parallel: it starts a thread for each part but the first, runs the first itself, joins the started threads, and runs any part whose pthread_create failed. The key sort needs precisely this, twice over. I therefore move it into a helper, s_run_parts, that takes the part type and the function as template arguments, and s_merge_part_thread becomes the general s_part_thread. The parallel merge keeps its behaviour, including the fallback when a thread does not start.

The limit of eight is currently a literal in sort_event_table. With a second user it deserves a name, so SORT_THREADS_MAX holds it and both sorts take the minimum of it and processor_count(). The key sort also gets a threshold of its own, PARALLEL_KEYS_FROM, set to 1 << 18, which is 262144 events. Sorting costs more per event than merging, so I expect threads to pay off at a smaller size, but the exact figure is a judgement and not a measurement.

Take a table of 1,000,000 events with more than 4096 runs, on a machine with eight usable processors. At present one std::sort call orders all 1,000,000 keys. With the new scheme there are eight parts of 125,000 keys, each filled and sorted on its own thread, followed by rounds of four, two and one merges. If the events at positions 5 and 900,000 have the same time t, their keys are (t, 5) and (t, 900000), and the first precedes the second both before and after the change.

Take next a table of 5,000 events whose times strictly decrease. Every event starts a run, so this table also exceeds 4096 runs and reaches the key sort, but 5,000 is far below 262144. The part count is then 1, s_run_parts calls the function directly on the calling thread, and the merge loop does not execute. That is the same single std::sort over all keys as today. A large table on a machine with one usable processor takes this path too.

Part counts that are not powers of two need care. With six processors the first round makes three merges, the second makes one merge and carries the third stretch over, and the last merges those two. Each merged entry takes its start from the left part and its end from the right one, and its middle is the start of the right part, so the stretches stay adjacent and in order. s_run_parts always runs the part at index 0, so it must get a non-empty vector. That holds because the merge loop runs only while at least two parts remain.

On memory, std::inplace_merge may ask for a temporary buffer, which the present std::sort does not need. If it cannot get one, it merges more slowly in place and does not fail, so a worker thread has no allocation error to report. The workers only read the event table. The step that moves the events into their new order starts after all of them have been joined, and it stays on one thread, so the total time does not shrink in proportion to the processors.

A useful test fills at least 262144 events with many backward steps in time and many repeated times, sorts them, and compares the result with a std::stable_sort of a copy, checking a field that records the original position. A small table with more than 4096 runs should pass the same comparison, which pins the path with one part. Since the parallel merge now goes through s_run_parts as well, a table of over a million events in a few hundred runs is also worth checking.

@@ -170,6 +170,11 @@
 
 // Most runs the sort merges; a table of more runs is sorted by keys.
 const size_t MERGE_RUNS_MAX = 4096;
+// The sort by keys is shared out among threads from this many events on. It
+// costs more per event than a merge, so that smaller tables gain from it.
+const size_t PARALLEL_KEYS_FROM = 1 << 18;
+// Most threads that a merge or a sort by keys runs on.
+const unsigned SORT_THREADS_MAX = 8;
 
 void s_sync(int id);
 void s_merge_runs(const std::vector<size_t> &starts);
@@ -457,7 +462,7 @@
     }
     if (starts.size() < 2)
         return;
-    unsigned parts = std::min(8u, processor_count());
+    unsigned parts = std::min(SORT_THREADS_MAX, processor_count());
     if (n >= PARALLEL_MERGE_FROM && starts.size() >= PARALLEL_MERGE_RUNS && parts > 1)
         s_merge_runs_parallel(starts, parts);
     else
@@ -813,10 +818,28 @@
     });
 }
 
-void *s_merge_part_thread(void *arg)
-{
-    s_merge_part(*static_cast<merge_part *>(arg));
+template <typename Part, void (*fn)(Part &)> void *s_part_thread(void *arg)
+{
+    fn(*static_cast<Part *>(arg));
     return nullptr;
+}
+
+// Runs fn on every part (there is at least one) and returns once all are
+// done: the first part on this thread, each other on a thread of its own,
+// or on this one as well where its thread does not start.
+template <typename Part, void (*fn)(Part &)> void s_run_parts(std::vector<Part> &part)
+{
+    std::vector<pthread_t> threads(part.size());
+    std::vector<char> started(part.size(), 0);
+    for (size_t k = 1; k < part.size(); k++)
+        started[k] = pthread_create(&threads[k], nullptr, s_part_thread<Part, fn>, &part[k]) == 0;
+    fn(part[0]);
+    for (size_t k = 1; k < part.size(); k++) {
+        if (started[k])
+            pthread_join(threads[k], nullptr);
+        else
+            fn(part[k]);
+    }
 }
 
 // The same merge as s_merge_runs, in parts merged on threads of their own:
@@ -868,37 +891,63 @@
         at += p.n;
     }
 
-    std::vector<pthread_t> threads(part.size());
-    std::vector<char> started(part.size(), 0);
-    for (size_t k = 1; k < part.size(); k++)
-        started[k] = pthread_create(&threads[k], nullptr, s_merge_part_thread, &part[k]) == 0;
-    s_merge_part(part[0]);
-    for (size_t k = 1; k < part.size(); k++) {
-        if (started[k])
-            pthread_join(threads[k], nullptr);
-        else
-            s_merge_part(part[k]);
-    }
+    s_run_parts<merge_part, s_merge_part>(part);
     out.n = n;
     s_events.swap(out);
     out.unmap();
     s_sync(TABLE_EVENTS);
 }
 
+typedef std::pair<int64_t, uint32_t> sort_key;  // an event's time and position
+
+// A part of the sort by keys: the keys from first to last. For a merge, the
+// keys before mid and those from mid on are each sorted.
+struct key_part {
+    sort_key *keys;
+    size_t first, mid, last;
+};
+
+void s_sort_key_part(key_part &part)
+{
+    const event_rec *src = s_events.data();
+    for (size_t i = part.first; i < part.last; i++)
+        part.keys[i] = {src[i].time, (uint32_t)i};
+    std::sort(part.keys + part.first, part.keys + part.last);
+}
+
+void s_merge_key_part(key_part &part)
+{
+    std::inplace_merge(part.keys + part.first, part.keys + part.mid, part.keys + part.last);
+}
+
 // Sorts (time, position) pairs, which orders equal times by their table
 // position (a stable sort), then moves the events into that order in place.
-// For a table of many short runs.
+// For a table of many short runs. The pairs of a large table are sorted in
+// parts on several threads; no two are equal, so the order is the same.
 void s_sort_by_keys()
 {
     size_t n = s_events.size();
-    std::vector<std::pair<int64_t, uint32_t>> order(n);
-    for (size_t i = 0; i < n; i++)
-        order[i] = {s_events[i].time, (uint32_t)i};
-    std::sort(order.begin(), order.end());
+    size_t parts = n >= PARALLEL_KEYS_FROM ? std::min(SORT_THREADS_MAX, processor_count()) : 1;
+    std::vector<sort_key> order(n);
+    std::vector<key_part> part(parts);
+    for (size_t k = 0; k < parts; k++)
+        part[k] = key_part{order.data(), n * k / parts, 0, n * (k + 1) / parts};
+    s_run_parts<key_part, s_sort_key_part>(part);
+    // Neighbours are merged two by two; an odd last part waits a round.
+    while (part.size() > 1) {
+        std::vector<key_part> merged;
+        for (size_t k = 0; k + 1 < part.size(); k += 2)
+            merged.push_back(
+                key_part{order.data(), part[k].first, part[k + 1].first, part[k + 1].last});
+        s_run_parts<key_part, s_merge_key_part>(merged);
+        if (part.size() % 2)
+            merged.push_back(part.back());
+        part.swap(merged);
+    }
     std::vector<uint32_t> from(n);
     for (size_t i = 0; i < n; i++)
         from[i] = order[i].second;
-    std::vector<std::pair<int64_t, uint32_t>>().swap(order);
+    std::vector<sort_key>().swap(order);
     for (size_t i = 0; i < n; i++) {
         if (from[i] == i)
             continue;
